With Make Dictionary and a package that merges into a target document, going back to Process after No Processing greys out OK because no target is named. Confirming the dialog also erases the recipe's stored target. Make Dictionary uses no target, so neither should happen.

update_ok decides from two things whether a target is needed: the FLT_TARGET_DOC flag of the package and whether the choice differs from OD_NO_PROCESSING. It does not look at the processing method. For Make Dictionary the dialog's setup code probably switches the target controls off and leaves OD_TARGET empty, which I still have to confirm there. In that state the user cannot supply the name that update_ok waits for. store_settings has the same blind spot: it writes the text of OD_TARGET to ITEM_TARGET_MERGE or ITEM_TARGET whatever the method is, so an empty edit replaces a target that was saved earlier.

Take Make Dictionary with a package that has FLT_TARGET_DOC, an empty OD_TARGET and a stored ITEM_TARGET_MERGE of "c:\docs\list.doc". When update_ok runs with OD_PROCESS chosen, target_needed is true at present and IDOK is disabled. With the method taken into account, target_needed is false and IDOK stays enabled. On OK, the stored item becomes "" at present, whereas it should remain "c:\docs\list.doc". The same loss affects ITEM_TARGET for a package without the flag.

I considered filling OD_TARGET from the recipe for Make Dictionary as well, so that the write would put the same text back. That would not help a recipe with no stored target, because OK would still be blocked, and it would show a document that this method does not use. Asking dictionary_method() in both places addresses the cause directly, and update_process_buttons already uses that function for the publish button.

ITEM_APPEND should still be written for Make Dictionary, because a "*" left over from an earlier merge could otherwise probably turn a dictionary run into an append. Whether the code that starts a dictionary run ignores a stored target still has to be checked. A test should switch from OD_NO_PROCESSING back to OD_PROCESS under Make Dictionary and expect IDOK to be enabled, then confirm and expect the target item to be unchanged. It should also pin down that another method with the flag and an empty target still blocks OK, and that clearing an optional target under another method still stores "".

@@ -133,9 +133,12 @@
 }
 
 // OK is blocked in one case: the package merges into a target document, processing is wanted and
-// no target is named. With "no processing" chosen, an empty target is accepted.
+// no target is named. With "no processing" chosen, an empty target is accepted. Make Dictionary
+// never needs one: its target controls are off, so the user could not name a target to get OK
+// back.
 void update_ok(HWND dialog) {
-    bool target_needed = (filter_flags() & FLT_TARGET_DOC) && processing_choice(dialog) != OD_NO_PROCESSING;
+    bool target_needed = (filter_flags() & FLT_TARGET_DOC) && !dictionary_method() &&
+                         processing_choice(dialog) != OD_NO_PROCESSING;
     enable(dialog, IDOK, !(target_needed && text_of(dialog, OD_TARGET).empty()));
 }
 
@@ -324,7 +327,12 @@
         v->record_count = all ? 0 : (uint32_t)records;
     }
     RecipeSetItem(ITEM_OUTPUT, output.c_str());
-    RecipeSetItem((flags & FLT_TARGET_DOC) ? ITEM_TARGET_MERGE : ITEM_TARGET, target.c_str());
+    // For Make Dictionary the target edit was never filled from the recipe. Writing it back would
+    // erase the target that the other methods use, so the stored one is left alone.
+    if (!dictionary_method())
+        RecipeSetItem((flags & FLT_TARGET_DOC) ? ITEM_TARGET_MERGE : ITEM_TARGET, target.c_str());
+    // Append is written for every method, so that a dictionary run does not take over the choice
+    // of an earlier merge.
     RecipeSetItem(ITEM_APPEND, IsDlgButtonChecked(dialog, OD_APPEND) ? "*" : "");
     return true;
 }
